The tests that expect a break to end `read_key` run without any time limit, so a regression that keeps the read waiting hangs the suite instead of failing. `Watchdog` is no safe remedy as it stands: it only sends a SIGTERM, which at the console is itself a break, so a test expecting a break could pass on it. A test that runs into the watchdog should always be reported as failed, and those reads should be guarded. Please also cover Ctrl+C, SIGINT and closing the window arriving while `read_key` is already waiting.

`Watchdog` exists so that a wait that never ends turns into a failed test. What it does today when its ten seconds run out is a single `kill(getpid(), SIGTERM)`. The comment above the class says this makes every wait return "so that the test fails instead", but nothing in the class reports a failure. It relies on the test noticing that something went wrong, and that only works when the outcome of a SIGTERM differs from the outcome the test expects.

For a test that waits for a real key, the two outcomes do differ, because a read ended by a request to end gives no key. For a test about breaks they can coincide. The platform's interface documents SIGTERM at the console as Ctrl-Break as well as a request to end the program. A test that expects no key and a break would therefore be satisfied by the very signal that was meant to expose it.

The tests about breaks currently avoid this by having no watchdog. `CtrlCAtTheWindowIsABreak` even says that none is needed because the read does not wait. That holds only while the platform is correct. If Ctrl+C stopped being treated as a break, the Return pushed after it would probably end that read, but if the read stopped looking at its queue it could wait forever. The read after `raise(SIGINT)` and the read after `push_quit()` have nothing queued behind them, so there a lost break means a hang straight away.

Closing the window at the console shows why adding a `Watchdog` alone is not enough. Suppose `read_key` ignores the quit event. Today the test never returns. With the present `Watchdog` in that block, the SIGTERM would arrive after ten seconds, `read_key` would return nothing, and both `break_requested()` and `stop_requested()` would be true. Those are exactly the three expectations in the block, so the test would pass slowly while the feature is broken. With a watchdog that reports for itself, the same regression gives a failed test.

The SIGINT block has the same trap in a slightly different form. Its flag checks come right after `delay_ms(1)`, and the read comes last. If the flag were set correctly but the read ignored it, a SIGTERM ten seconds later would end the read with no key, and `EXPECT_FALSE(platform.read_key().has_value())` would hold. Nothing after the read would tell the two signals apart.

So the first step is to make the watch thread call `ADD_FAILURE()` when it runs out. I do this before the `kill`, not after it. GoogleTest reports a failure as it is recorded, so the message is out even if the platform had lost its handler and the SIGTERM ended the whole test program. The order also means that the failure is on record before the wait can return because of the signal.

An alternative is to set a flag in the watch thread and check it in the destructor on the test's own thread. That would work too, but it loses the message in the case where the process dies, and it needs one more member. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this file already includes `unistd.h` and calls `kill`, so it is tied to such systems anyway. The failure is raised while the mutex is held, which is harmless: neither `ADD_FAILURE()` nor `kill` needs that mutex, and a destructor running at the same moment only waits a little longer.

Another option is to replace the SIGTERM with a signal that no test expects, but there is no such choice. The signal has to be one that the platform takes as a reason to leave a wait, and at the console all of those count as a break. Keeping SIGTERM and making the failure explicit separates the two jobs: the signal ends the wait, and the watchdog itself gives the verdict.

With that in place, I can put a `Watchdog` into the Ctrl+C test, the first SIGINT block and the console block of the window-closing test. In each one it is declared after the platform and inside the same scope, so it is destroyed first. That order matters, since a SIGTERM sent once the platform is gone would probably meet the default action and end the program. The blocks that only call `wait_retrace()` stay as they are, because that wait is bounded by the clock and not by input. The remark in the Ctrl+C test that no watchdog is needed has to go.

These reads also share a gap: the break is always there before the read begins. The contract of `read_key` is that it waits for a key and returns nothing when a break is requested meanwhile, and the "meanwhile" is the part that can really hang. I therefore want a test in which the request comes from a second thread about 30 ms after the read starts. It covers Ctrl+C, SIGINT and closing the window, each on a fresh platform.

That test has to show that the read was waiting and did not simply return at once with nothing. An atomic flag set just before the request does this: if `read_key()` came back early, `requested` would still be false and the check would fail. For SIGINT I use `kill(getpid(), SIGINT)`, which addresses the whole process as a terminal does, whereas `raise` would direct the signal at the helper thread only. The helper is joined before the platform and the watchdog go out of scope, and no fatal assertion stands in between that could skip the join.

The expected flags follow from the documented rules and from the neighbouring checks. All three requests are a break at the console, and only closing the window is also a stop, so for Ctrl+C and SIGINT `stop_requested()` must be false. That last check also tells a genuine SIGINT from a watchdog's SIGTERM. The test uses `std::chrono::milliseconds` and the watchdog uses `std::chrono::seconds`, so I include `<chrono>` directly and do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,10 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// A wait that never ends would hang the suite: after a while a SIGTERM, which the platform
-// takes as a request to end, makes every wait return so that the test fails instead.
+// A wait that never ends would hang the suite: after a while the watchdog fails the test and
+// sends a SIGTERM, which the platform takes as a request to end, so that every wait returns.
+// The signal alone would not do: at the console it is a break too, and a test that expects a
+// break could pass on it.
 class Watchdog {
   public:
     // The watch thread starts at construction and waits up to 10 s for cancellation. The predicate
@@ -59,6 +62,9 @@
         : thread_([this] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(10), [this] { return cancelled_; })) {
+                  // Reported first, so that the message is out even if the signal should end
+                  // the test program.
+                  ADD_FAILURE() << "still running when the watchdog ran out; ended by SIGTERM";
                   kill(getpid(), SIGTERM);
               }
           }) {}
@@ -203,11 +209,12 @@
 
 TEST_F(SdlPlatformTest, CtrlCAtTheWindowIsABreak) {
     SdlPlatform platform;
+    Watchdog watchdog;
     push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     // Without a hook, Ctrl+C ends the read with no key, not even the Return queued after it, and
-    // sets only the break flag. No watchdog is needed because the read does not wait.
+    // sets only the break flag.
     EXPECT_FALSE(platform.read_key().has_value());
     EXPECT_TRUE(platform.break_requested());
     EXPECT_FALSE(platform.stop_requested());
@@ -220,6 +227,7 @@
     sigaction(SIGINT, nullptr, &before);
     {
         SdlPlatform platform;
+        Watchdog watchdog;
         raise(SIGINT);
         platform.delay_ms(1);
         EXPECT_TRUE(platform.break_requested());
@@ -303,11 +311,51 @@
     }
     {
         SdlPlatform platform;
+        Watchdog watchdog;
         // With no hook, a close ends the read and is both a break and a stop.
         push_quit();
         EXPECT_FALSE(platform.read_key().has_value());
         EXPECT_TRUE(platform.break_requested());
         EXPECT_TRUE(platform.stop_requested());
+    }
+}
+
+// A break that is there before the read begins is the easy case. Here it comes while the read
+// is already waiting for a key, as it does when a user gives up at the console.
+TEST_F(SdlPlatformTest, ABreakEndsAReadThatIsAlreadyWaiting) {
+    struct Case {
+        const char* name;
+        void (*request)();
+        bool is_stop;
+    };
+    // Each one is a break at the console. Only closing the window is also a stop.
+    const Case cases[] = {
+        {"Ctrl+C",
+         [] {
+             push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+             push_key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+         },
+         false},
+        // Sent to the whole process, as the terminal sends it.
+        {"SIGINT", [] { kill(getpid(), SIGINT); }, false},
+        {"closing the window", push_quit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlPlatform platform;
+        Watchdog watchdog;
+        // The flag is set before the request, so a read that did not wait would find it false.
+        std::atomic<bool> requested{false};
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            requested = true;
+            c.request();
+        });
+        EXPECT_FALSE(platform.read_key().has_value());
+        EXPECT_TRUE(requested.load());
+        user.join();
+        EXPECT_TRUE(platform.break_requested());
+        EXPECT_EQ(platform.stop_requested(), c.is_stop);
     }
 }
 
